The CoreStates tests stop the search only through small memory limits, so its promise about deadlines goes unchecked. Add coverage showing that a search whose deadline has already passed still reports a valid upper bound, and that it can later be resumed to the proven optimum.

CoreStates promises the same thing for two kinds of interruption: past the deadline or the memory limit, the result is unproven, its bound still covers the open states, and a later call goes on from where the earlier one stopped. The tests exercise only the memory half. In expectOptimum the cut searches run with 256 and 1024 bytes, but always under `none`, which is 60 seconds away. A deadline stop that returned too low a bound, or left states that cannot be resumed, would pass unnoticed.

I use `Deadline(0.0)` rather than a very short positive time. Its end is the moment of construction and `passed()` compares with `>=`, so it has passed at the first check on any machine and the cases do not depend on speed. The memory limit stays at `manyBytes`, 64 MiB, so that the deadline is what stops the search.

Two checks are needed because they claim different things. In expectOptimum the instances can be small, and a search may finish its proof before it looks at the clock, so there I require only that `upperBound` is at least the optimum and `value` at most the optimum. With an optimum of 100, a late result of value 90 and bound 104 passes, while a bound of 99 fails; today neither result is ever produced by a deadline. The HalfFull instance is hard enough that small memory limits leave it unproven, so the search should consult the deadline well before a proof, and there I can also require `proven` to be false.

The resumption case keeps one CoreStates object, stops it with the passed deadline, then calls `advance` again with `none` and the same memory limit. It must end proven, with the value that a single uninterrupted run finds. I name the passed deadline as a local variable so that it outlives both calls. The existing memory checks stay as they are, and no new include is needed.

@@ -161,6 +161,26 @@
     const SelectionTotals packed = selectionTotals(half.choices, result.taken);
     EXPECT_EQ(once.value, packed.value);
     EXPECT_LE(packed.weight, half.capacity);
+}
+
+// Stopped by a deadline already passed, the bound left open holds, and the same states go on
+// under a later deadline to the optimum a single run finds.
+TEST(CoreStates, GoesOnFromWhereADeadlineStoppedIt) {
+    const HalfFull half;
+    const Deadline none(60.0);
+    const Deadline past(0.0);
+    constexpr std::uint64_t manyBytes = std::uint64_t{64} << 20;
+    const ChoiceSearch once =
+        CoreStates::solve(half.sorted, half.capacity, half.greedy, none, manyBytes);
+    ASSERT_TRUE(once.proven);
+
+    CoreStates core(half.sorted, half.capacity);
+    const ChoiceSearch stopped = core.advance(half.greedy, past, manyBytes);
+    EXPECT_FALSE(stopped.proven);
+    EXPECT_GE(stopped.upperBound, once.value);
+    const ChoiceSearch result = core.advance(stopped, none, manyBytes);
+    EXPECT_TRUE(result.proven);
+    EXPECT_EQ(once.value, result.value);
 }
 
 namespace {
@@ -227,6 +247,11 @@
         const SelectionTotals packed = selectionTotals(choices, search.taken);
         EXPECT_EQ(optimum, packed.value);
         EXPECT_LE(packed.weight, capacity);
+        // The same holds where a deadline already passed stops the search, not the memory.
+        const Deadline past(0.0);
+        const ChoiceSearch late = CoreStates::solve(sorted, capacity, start, past, manyBytes);
+        EXPECT_GE(late.upperBound, optimum);
+        EXPECT_LE(late.value, optimum);
         for (std::uint64_t fewBytes : {std::uint64_t{256}, std::uint64_t{1} << 10}) {
             const ChoiceSearch cut = CoreStates::solve(sorted, capacity, start, none, fewBytes);
             EXPECT_GE(cut.upperBound, optimum) << fewBytes;
